The host that dies mid-sequence is only tried with the connection closing inside the title text. Also try hosts that close after a bare escape, inside the command letters, inside a parameter, inside a telnet subnegotiation and after a lone IAC, since a client could hang at those points too.

The "close mid-sequence" attack sends the escape followed by `mcw12I20W5H5X3Y;Half a ti` and then lets the host close. By that point the command letters, the parameters and the semicolon have all arrived, so the client is cut off while collecting text. The next attack, "close mid input wait", is cut off only after two finished commands. A reader that works byte by byte probably has a separate state for the bare escape, the command letters and the digits of a parameter, and the close inside title text reaches none of those. Telnet framing adds two more places where a reader waits for a byte that will not come: after an opened subnegotiation and after a lone IAC.

I want each cut to be its own attack, because a connection can close only once and an attack drives one session. Varying the cut inside the existing attack would hide which position failed, while separate names identify it directly. A shared helper that takes ready-made bytes would save little here, since each body is a single `send`. It would also evaluate `esc` while the list is being built rather than when the attack runs. Plain lambdas keep that evaluation where the neighbouring attacks have it.

Today the "close mid-sequence" cut delivers 26 bytes and stops in `Half a ti`. With the new cases, one session receives just the escape byte, another the escape and `mc`, and a third the escape and `mcw12I20`, where the number 20 is complete but its letter `W` is missing. On the telnet side, `\xff\xfa\x18\x01` opens a subnegotiation and never sends the closing `\xff\xf0`, while a single `\xff` leaves the reader waiting for the command byte. None of these strings contains a NUL, so passing them as plain literals loses nothing.

All five need the `true` that marks the host as closing, because a client stuck in a half-read sequence cannot be expected to answer a question; the sound result is a clean end or a message. The existing attacks keep their names and their order relative to each other. The benchmark table and the test share this list, so both probably gain five entries per mode and take a little longer. Whether anything depends on the number of attacks or on their position still has to be checked. A test should hold each new cut to the same ending as the present "close mid-sequence".

@@ -191,6 +191,13 @@
                }});
   a.push_back({"close mid-sequence",
                [](HostLink& h) { return h.send(esc + "mcw12I20W5H5X3Y;Half a ti"); }, true});
+  // The same sequence cut earlier: before its first letter, inside its letters, and between the
+  // number 20 and the W that says what it is.
+  a.push_back({"close after a lone escape", [](HostLink& h) { return h.send(esc); }, true});
+  a.push_back({"close mid command letters",
+               [](HostLink& h) { return h.send(esc + "mc"); }, true});
+  a.push_back({"close mid-parameter",
+               [](HostLink& h) { return h.send(esc + "mcw12I20"); }, true});
   a.push_back({"close mid input wait",
                [](HostLink& h) {
                  const bool ok = h.send(esc + "mcf10P20I1T10W2X2Y;abc\r" + esc + "mif10P20I\r");
@@ -200,6 +207,18 @@
                  return ok;
                },
                true});
+  a.push_back({"close mid subnegotiation",
+               [](HostLink& h) {
+                 // Opened, but the closing "\xff\xf0" never comes.
+                 return h.send("\xff\xfa\x18\x01");
+               },
+               true});
+  a.push_back({"close after a lone IAC",
+               [](HostLink& h) {
+                 // The reader is left waiting for the command byte.
+                 return h.send("\xff");
+               },
+               true});
   a.push_back({"close mid file transfer",
                [](HostLink& h) {
                  // 64 << 10 is 65536 bytes of Base64, under one chunk, so it goes in a single
